The descriptor type, evaluation operator, evaluation description and interval unit tables still compile when their declared size grows but a text is missing, and looking up that code is then undefined behaviour. A missing or empty text in these tables should stop the build.

The static_asserts on these tables compare the declared size of each std::array with a count of codes, or with the size of a parallel table. They do not check how many texts are written between the braces. An std::array<const char*, N> with fewer initializers than N is valid C++, and its remaining entries are null pointers. The Lookup template returns table[code - first] as a std::string, and constructing a std::string from a null pointer is undefined behaviour. A range check does not help, because the code is within the table.

Take kUnitNames. Suppose a fifth unit with code 4 is added and the declared size goes from 4 to 5, but the text is forgotten. Today 5 equals 5, so the assertion holds, and looking up code 4 reads a null entry. With the new check, HasAllTexts(kUnitNames) is false and the build stops. With the table as it stands, "Seconds" to "Days" are four non-empty texts, so the check passes and GetUnitName(3) still gives "Days".

I could test for null inside Lookup and return an empty string, but that would hide a programming mistake behind the result meant for unknown codes. Letting the compiler deduce the array size would catch a missing initializer, but not an empty literal. An empty text deserves the same refusal, because a caller could not tell it from an unknown code. The configuration form fills a combo box with GetUnitName texts, so such an entry would appear there as a blank choice. A constexpr loop over the entries covers both cases and costs nothing at run time.

The check has to apply to kEvaluationDescriptions separately, since matching the size of kOperators says nothing about its contents. The data link status texts are probably assembled at run time, where a constant expression cannot inspect them, so I leave them out. No lookup result changes, so the existing expectations for the first, last and out-of-range codes should continue to hold. The new rule is pinned by the static_asserts themselves. A quick manual check is to blank one text in each table and confirm that compilation fails.

@@ -30,6 +30,16 @@
   return table[code - first];
 }
 
+// Whether each entry of a table has a text. An entry without an initializer is null, which no
+// std::string can be made from, and an empty text would look like the answer to an unknown code.
+template <size_t N>
+constexpr bool HasAllTexts(const std::array<const char*, N>& table) {
+  for (const char* text : table) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
 constexpr std::array<const char*, 9> kDescriptorTypes = {
     "Part", "Process", "Job", "Lot", "Shift", "Serial Number", "User-Defined", "Size", "Time"};
 static_assert(kDescriptorTypes.size() == CodeCount(kFirstDescriptorType, kLastDescriptorType));
@@ -45,6 +55,12 @@
 
 constexpr std::array<const char*, 4> kUnitNames = {"Seconds", "Minutes", "Hours", "Days"};
 static_assert(kUnitNames.size() == CodeCount(kFirstIntervalUnit, kLastIntervalUnit));
+
+// The size checks compare declared sizes, which also count entries that were given no text.
+static_assert(HasAllTexts(kDescriptorTypes));
+static_assert(HasAllTexts(kOperators));
+static_assert(HasAllTexts(kEvaluationDescriptions));
+static_assert(HasAllTexts(kUnitNames));
 
 }  // namespace
 
